The slider tests for hit testing, dragging, track clicks, thumb placement, arrow stepping and painting use a horizontal slider. A vertical slider that read the wrong mouse coordinate or measured its track across its thickness would pass them unnoticed.

Please have these behaviours checked on a vertical slider as well, with the same expected numbers and no existing check weakened. Also cover a drag that moves across the slider, a drag past the start of the track, a thumb grabbed away from the start, a slider that has grown longer, and painting at both ends of the range. Tests may be reported once per direction.

The slider has two directions, but the behavioural tests use one. The drag, track click, position, empty range, arrow stepping and painting tests each call `MakeSlider(148, 16)` without a style argument. They send the mouse to points such as (20, 5) and (140, 5), where x is the distance along the slider. Among the slider tests, it is the arrow layout test whose comment says that it covers a horizontal and a vertical slider.

That leaves a real gap, because direction matters in nearly every step of the slider's work. The hit test has to compare the right coordinate with the thumb, the drag has to follow the right coordinate, the track length has to come from the right side of the client area, and painting has to lay out the track and the thumb accordingly. A mistake in the vertical branch of any of these passes today.

I considered writing a second set of tests with the vertical coordinates spelled out. That would duplicate every derivation, such as 100 - 8 - 16 = 76, and the two sets would drift apart. The numbers are the same in both directions once a point is stated as a distance along the slider and a distance across it, so I want one test body per behaviour and a small layer that swaps the coordinates.

The other pattern at hand is a loop over a case table inside the test. It suits the layout test, but a drag leaves state behind: the mouse position, the button state, the capture and the journal. A parameterised fixture gives each direction a fresh desktop, and a failure names the direction in the test name. So I derive `SliderDirectionTest` from `SliderTest` with a `bool` parameter and instantiate it with the names Horizontal and Vertical.

The fixture needs few helpers. `MakeAlong` and `Resize` take a length and a thickness, `HitAlong` and `LeftAlong` take a point along and across, and `Along` and `Across` read the two extents of a drawn quad. Each one forwards to something that the tests already use, such as `MakeSlider`, `MoveWindow`, `HitTestFrame` and `LeftAt`. For the horizontal slider the forwarded arguments are the ones used today, so its existing checks keep their meaning.

The drag shows the effect with values. Today the press goes to (20, 5) and the move to (70, 9), which gives an offset of 70 - 16 - 4 = 50 and, in the range 10 to 20, position 15. With the new helper the horizontal slider still gets those points, while the vertical one gets (5, 20) and (9, 70) and must also reach offset 50 and position 15. A vertical drag that read x would see a move from 5 to 9 and miss that result.

Matching numbers do not fully separate the two coordinates, so I add a step in which the pointer moves from (70, 9) to (70, 90), again as along and across. The thumb has to stay at offset 50 and position 15, and neither the parent nor the handler may hear anything. This follows from the header of `CSlider`, where the notifying setters report only when something changed. The journal has to be cleared just before that move, because the previous move has already reported a change.

The drag test also stops at one end of the track at present. The pointer at 400 gives an unclamped offset of 380, which is held at 100. I add the other end: a pointer at -50 gives -50 - 16 - 4 = -70, which must become offset 0 and position 10, the minimum of that range. The release then happens there, and the capture must be gone as before.

Two new tests cover cases that starting at offset 0 hides. In the first, `SetPosition(50)` places the thumb from 66 up to but not including 82, so 65 and 82 hit the track while 66 and 81 hit the thumb. A press at 70 has a grab offset of 4 and changes nothing by itself, and a move to 45 gives offset and position 25. In the second, the slider grows to a length of 248, which leaves 200 pixels of track. Position 75 then lies at offset 150, and dragging from 170 to 120 gives offset 100 and position 50.

I pick these numbers so that every division comes out whole. Offset 100 on a 200-pixel track is exactly half of the range, so the test says nothing about rounding, which is a separate question. I also keep the thickness at 16 when the slider grows. How a thicker slider sizes its thumb is not something that these tests establish, and I do not want to pin it down by accident.

The test for an empty range and a track without room resizes the slider through raw edges, `MoveWindow(10, 10, 50, 26)`, which shortens it in x. On a vertical slider the same call would make it wider, so the shortening has to go through `Resize` with a length of 40. That leaves 40 - 2 x 16 - 16 = -8 pixels of track in both directions. The position test needs no more than a slider of the tested direction, since its offsets are already distances along the track.

For the arrows, the press at 140 lands on the increase arrow and the press at 3 on the decrease arrow, both measured along the slider. While the increase arrow is still held at the maximum I also check that the thumb offset is 100, because a position that steps without its thumb would otherwise go unseen. I do not check the offset at position 2 of 3, since 100 x 2 / 3 is not a whole number.

Painting needs the most restructuring. Today the track quad is compared as (126, 110, 242, 126) and the thumb's extent is collected from left and right at position 50. I compare the track as 126 to 242 along and 110 to 126 across, which are the same four numbers, and skip quads that start before 126 along the slider, which belong to the decrease arrow. I repeat the pass at positions 0 and 100 too, where the thumb must span 126 to 142 and 226 to 242, touching each end of the track. The calls have to be cleared before each pass so that quads from the previous one are not counted.

One visible consequence is that the converted tests run under the new suite name, twice each, so a test filter that names one of them under `SliderTest` has to be adjusted. The vertical expectations rest on the `CSlider` header, which describes the track length as the client extent along the slider and gives one set of hit codes and setters for both directions. The vertical branches probably mirror the horizontal ones, and running the suite has to confirm it. If a vertical case fails, I would treat it as a fault in the slider and not adjust the number.

@@ -5,6 +5,10 @@
  * SetPosition derives the offset from the position, and SetThumbOffset derives the position from
  * the offset, while SetRange alone touches neither. Changes arrive in the journal, first as a
  * notification to the parent dialog and then from the change handler.
+ *
+ * What depends on the slider's direction is tested on a horizontal and on a vertical slider with
+ * the same numbers: SliderDirectionTest takes sizes and points as a distance along the slider and
+ * a distance across it.
  */
 #include "engine/controls/Slider.h"
 #include "engine/controls/tests/ControlsTestFont.h"
@@ -66,6 +70,47 @@
 
     CRefPtr<CJournalControl> pDialog;
 };
+
+// Runs each of its tests on a horizontal slider (parameter false) and on a vertical one (true). Sizes and points are
+// given along the slider first and across it second: x and y for the horizontal slider, y and x for the vertical one.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A slider of the tested direction.
+    CRefPtr<CSlider> MakeAlong(int32_t nLength, int32_t nThickness) {
+        if (GetParam())
+            return MakeSlider(nThickness, nLength, CSlider::kDefaultStyle | CSlider::kStyleVertical);
+        return MakeSlider(nLength, nThickness);
+    }
+    // Gives the slider a new size and leaves its corner at (10, 10), where MakeSlider puts it.
+    void Resize(CSlider* pSlider, int32_t nLength, int32_t nThickness) {
+        if (GetParam())
+            pSlider->MoveWindow(10, 10, 10 + nThickness, 10 + nLength);
+        else
+            pSlider->MoveWindow(10, 10, 10 + nLength, 10 + nThickness);
+    }
+    int32_t HitAlong(CSlider* pSlider, int32_t nAlong, int32_t nAcross) {
+        return GetParam() ? pSlider->HitTestFrame(nAcross, nAlong) : pSlider->HitTestFrame(nAlong, nAcross);
+    }
+    // LeftAt for a point given along and across the slider.
+    void LeftAlong(int32_t nAlong, int32_t nAcross, bool bDown) {
+        if (GetParam())
+            LeftAt(nAcross, nAlong, bDown);
+        else
+            LeftAt(nAlong, nAcross, bDown);
+    }
+    // Start and end of a drawn quad along the slider and across it, in desktop coordinates.
+    std::pair<float, float> Along(const SDrawnQuad& quad) const {
+        return GetParam() ? std::make_pair(quad.top, quad.bottom) : std::make_pair(quad.left, quad.right);
+    }
+    std::pair<float, float> Across(const SDrawnQuad& quad) const {
+        return GetParam() ? std::make_pair(quad.left, quad.right) : std::make_pair(quad.top, quad.bottom);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 
 // Runs the same checks on a horizontal and a vertical slider, first at the created size and then
 // after a resize.
@@ -122,54 +167,102 @@
 
 // Follows one drag from press to release, including a pointer far outside the slider, which still
 // moves the thumb because the slider holds the capture.
-TEST_F(SliderTest, DraggingTheThumbMapsItsOffsetOntoTheRange) {
-    // 148 wide: a track of 148 - 2 x 16 - 16 = 100 pixels.
-    auto pSlider = MakeSlider(148, 16);
+TEST_P(SliderDirectionTest, DraggingTheThumbMapsItsOffsetOntoTheRange) {
+    // 148 long: a track of 148 - 2 x 16 - 16 = 100 pixels.
+    auto pSlider = MakeAlong(148, 16);
     ASSERT_EQ(pSlider->GetTrackLength(), 100);
     pSlider->SetRange(10, 20);
-    // At offset 0 the thumb covers x from 16 up to but not including 32. The bottom edge is
-    // exclusive too: y = 16 in a slider 16 high no longer hits the thumb.
-    EXPECT_EQ(pSlider->HitTestFrame(16, 5), CSlider::kHitThumb);
-    EXPECT_EQ(pSlider->HitTestFrame(32, 5), CSlider::kHitTrack);
-    EXPECT_EQ(pSlider->HitTestFrame(20, 16), CSlider::kHitTrack);
-
-    LeftAt(20, 5, true);
+    // At offset 0 the thumb covers the slider from 16 up to but not including 32. Its far edge
+    // across the slider is exclusive too: 16 in a slider 16 thick no longer hits the thumb.
+    EXPECT_EQ(HitAlong(pSlider.Get(), 16, 5), CSlider::kHitThumb);
+    EXPECT_EQ(HitAlong(pSlider.Get(), 32, 5), CSlider::kHitTrack);
+    EXPECT_EQ(HitAlong(pSlider.Get(), 20, 16), CSlider::kHitTrack);
+
+    LeftAlong(20, 5, true);
     EXPECT_EQ(desktop.GetCapture(), pSlider.Get());
     EXPECT_TRUE(pSlider->m_bDragging);
     // The grab offset is the distance from the thumb's edge to the pointer, 20 - 16 = 4. It is
     // kept during the drag so that the thumb does not jump under the pointer.
     EXPECT_EQ(pSlider->m_nGrabOffset, 4);
     journal.Clear();
-    LeftAt(70, 9, true);
+    LeftAlong(70, 9, true);
     // The offset is 70 - 16 - 4 = 50 of 100 pixels, which maps to 10 + 50 x (20 - 10) / 100 = 15.
     EXPECT_EQ(pSlider->m_nThumbOffset, 50);
     EXPECT_EQ(pSlider->m_nPosition, 15);
     EXPECT_EQ(Changes(), (std::vector<std::string>{"dialog notify", "changed"}));
+    // A move straight across the slider, even out of it, leaves the thumb where it is and is not
+    // reported.
+    journal.Clear();
+    LeftAlong(70, 90, true);
+    EXPECT_EQ(std::make_pair(pSlider->m_nThumbOffset, pSlider->m_nPosition), std::make_pair(50, 15));
+    EXPECT_TRUE(Changes().empty());
     // Far past the end the thumb stops at the track's end.
-    LeftAt(400, 9, true);
+    LeftAlong(400, 9, true);
     // Unclamped, the offset would be 400 - 16 - 4 = 380. It stops at 100, which is the maximum
     // position 20.
     EXPECT_EQ(std::make_pair(pSlider->m_nThumbOffset, pSlider->m_nPosition), std::make_pair(100, 20));
-    LeftAt(400, 9, false);
+    // Before the start the offset would be -50 - 16 - 4 = -70. It stops at 0, the minimum
+    // position 10.
+    LeftAlong(-50, 9, true);
+    EXPECT_EQ(std::make_pair(pSlider->m_nThumbOffset, pSlider->m_nPosition), std::make_pair(0, 10));
+    LeftAlong(-50, 9, false);
     EXPECT_EQ(desktop.GetCapture(), nullptr);
 }
 
-TEST_F(SliderTest, ATrackClickCentresTheThumbOnThePointerAndStartsADrag) {
-    auto pSlider = MakeSlider(148, 16);
-    LeftAt(100, 5, true);
-    // The thumb is 16 wide, so its start lies 8 left of the pointer, and the arrow takes another
+TEST_P(SliderDirectionTest, ATrackClickCentresTheThumbOnThePointerAndStartsADrag) {
+    auto pSlider = MakeAlong(148, 16);
+    LeftAlong(100, 5, true);
+    // The thumb is 16 long, so its start lies 8 before the pointer, and the arrow takes another
     // 16: 100 - 8 - 16 = 76.
     EXPECT_EQ(pSlider->m_nThumbOffset, 100 - 8 - 16);
     EXPECT_EQ(pSlider->m_nPosition, 76);
     EXPECT_TRUE(pSlider->m_bDragging);
     // The drag goes on with a grab offset of 8, so moving the pointer by 10 moves the thumb by 10
     // without a second press.
-    LeftAt(90, 5, true);
+    LeftAlong(90, 5, true);
     EXPECT_EQ(pSlider->m_nThumbOffset, 90 - 8 - 16);
 }
 
-TEST_F(SliderTest, SetPositionClampsMovesTheThumbAndNotifiesOnlyChanges) {
-    auto pSlider = MakeSlider(148, 16);
+// The other drag starts with the thumb at offset 0; here the hit test and the grab have to take the
+// offset into account.
+TEST_P(SliderDirectionTest, AThumbMovedByThePositionIsFoundAndGrabbedWhereItStands) {
+    auto pSlider = MakeAlong(148, 16);
+    pSlider->SetPosition(50);
+    // At offset 50 the thumb covers the slider from 16 + 50 = 66 up to but not including 82.
+    EXPECT_EQ(HitAlong(pSlider.Get(), 65, 5), CSlider::kHitTrack);
+    EXPECT_EQ(HitAlong(pSlider.Get(), 66, 5), CSlider::kHitThumb);
+    EXPECT_EQ(HitAlong(pSlider.Get(), 81, 5), CSlider::kHitThumb);
+    EXPECT_EQ(HitAlong(pSlider.Get(), 82, 5), CSlider::kHitTrack);
+
+    // The thumb is grabbed 70 - 66 = 4 pixels from its edge. The press alone moves nothing.
+    LeftAlong(70, 5, true);
+    EXPECT_TRUE(pSlider->m_bDragging);
+    EXPECT_EQ(pSlider->m_nGrabOffset, 4);
+    EXPECT_EQ(std::make_pair(pSlider->m_nPosition, pSlider->m_nThumbOffset), std::make_pair(50, 50));
+    EXPECT_TRUE(Changes().empty());
+    // Back towards the start: 45 - 16 - 4 = 25.
+    LeftAlong(45, 5, true);
+    EXPECT_EQ(std::make_pair(pSlider->m_nPosition, pSlider->m_nThumbOffset), std::make_pair(25, 25));
+    LeftAlong(45, 5, false);
+}
+
+TEST_P(SliderDirectionTest, AGrownSliderSpreadsTheRangeOverItsLongerTrack) {
+    auto pSlider = MakeAlong(148, 16);
+    Resize(pSlider.Get(), 248, 16);
+    // 248 - 2 x 16 - 16 = 200 pixels for 100 positions, so one position is two pixels.
+    ASSERT_EQ(pSlider->GetTrackLength(), 200);
+    EXPECT_TRUE(pSlider->SetPosition(75));
+    EXPECT_EQ(std::make_pair(pSlider->m_nPosition, pSlider->m_nThumbOffset), std::make_pair(75, 150));
+    // The thumb starts at 16 + 150 = 166 and is grabbed 4 pixels further on. Moved to 120, its
+    // offset is 120 - 16 - 4 = 100, half of the track.
+    LeftAlong(170, 5, true);
+    LeftAlong(120, 5, true);
+    EXPECT_EQ(std::make_pair(pSlider->m_nPosition, pSlider->m_nThumbOffset), std::make_pair(50, 100));
+    LeftAlong(120, 5, false);
+}
+
+TEST_P(SliderDirectionTest, SetPositionClampsMovesTheThumbAndNotifiesOnlyChanges) {
+    auto pSlider = MakeAlong(148, 16);
     // 150 is clamped to 100 before it is stored. The return value tells whether anything changed.
     EXPECT_TRUE(pSlider->SetPositionNotify(150));
     EXPECT_EQ(std::make_pair(pSlider->m_nPosition, pSlider->m_nThumbOffset), std::make_pair(100, 100));
@@ -190,8 +283,8 @@
     EXPECT_EQ(std::make_pair(pSlider->m_nPosition, pSlider->m_nThumbOffset), std::make_pair(50, 50));
 }
 
-TEST_F(SliderTest, AnEmptyRangeOrATrackWithoutRoomKeepsTheThumbAtTheStart) {
-    auto pSlider = MakeSlider(148, 16);
+TEST_P(SliderDirectionTest, AnEmptyRangeOrATrackWithoutRoomKeepsTheThumbAtTheStart) {
+    auto pSlider = MakeAlong(148, 16);
     pSlider->SetRange(5, 5);
     // 7 is clamped to 5, the one value in the range. A range of length 0 has no proportion to work
     // out, so the thumb stays at 0.
@@ -205,8 +298,8 @@
     // Shrunk below two arrows and a thumb (track -8).
     pSlider->SetRange(0, 100);
     pSlider->SetPosition(50);
-    // The new width is 50 - 10 = 40, which leaves 40 - 2 x 16 - 16 = -8 pixels of track.
-    pSlider->MoveWindow(10, 10, 50, 26);
+    // The new length of 40 leaves 40 - 2 x 16 - 16 = -8 pixels of track.
+    Resize(pSlider.Get(), 40, 16);
     ASSERT_LT(pSlider->GetTrackLength(), 0);
     EXPECT_TRUE(pSlider->SetPosition(60));
     EXPECT_EQ(std::make_pair(pSlider->m_nPosition, pSlider->m_nThumbOffset), std::make_pair(60, 0));
@@ -217,12 +310,12 @@
     EXPECT_EQ(std::make_pair(pSlider->m_nPosition, pSlider->m_nThumbOffset), std::make_pair(0, 0));
 }
 
-TEST_F(SliderTest, HoldingTheIncreaseArrowStepsUpToTheMaximum) {
-    auto pSlider = MakeSlider(148, 16);
+TEST_P(SliderDirectionTest, HoldingTheIncreaseArrowStepsUpToTheMaximum) {
+    auto pSlider = MakeAlong(148, 16);
     pSlider->SetRange(0, 3);
-    // x = 140 lies on the increase arrow, which covers 132 to 148. The press itself makes the
-    // first step, before any time has passed.
-    LeftAt(140, 5, true);
+    // 140 along the slider lies on the increase arrow, which covers 132 to 148. The press itself
+    // makes the first step, before any time has passed.
+    LeftAlong(140, 5, true);
     EXPECT_EQ(pSlider->m_nPosition, 1);
     // Almost a second of ticks with the button held lets the arrow repeat.
     for (double fNow = 1.01; fNow < 2.0; fNow += 0.05)
@@ -231,43 +324,56 @@
     // One call each for the positions 1, 2 and 3. Repeats at the maximum change nothing and so
     // report nothing.
     EXPECT_EQ(journal.OfKind(-20).size(), 3u);
-    LeftAt(140, 5, false);
+    // The thumb has followed the steps to the end of the track.
+    EXPECT_EQ(pSlider->m_nThumbOffset, 100);
+    LeftAlong(140, 5, false);
 
     // The decrease arrow steps down.
-    LeftAt(3, 5, true);
-    LeftAt(3, 5, false);
+    LeftAlong(3, 5, true);
+    LeftAlong(3, 5, false);
     // Press and release follow each other without a tick between them, so there is a single step
     // from 3 to 2.
     EXPECT_EQ(pSlider->m_nPosition, 2);
 }
 
-TEST_F(SliderTest, TheTrackIsFilledBetweenTheArrowsWithTheThumbFaceOnIt) {
+TEST_P(SliderDirectionTest, TheTrackIsFilledBetweenTheArrowsWithTheThumbFaceOnIt) {
+    struct SCase {
+        int32_t nPosition;
+        // Where the thumb face starts and ends along the slider, on the desktop.
+        float fStart, fEnd;
+    };
+    // The slider stands at (110, 110), so the thumb starts at 110 + 16 + offset and is 16 long. At
+    // both ends of the range it touches the end of the track.
+    const SCase cases[] = {{50, 176.0f, 192.0f}, {0, 126.0f, 142.0f}, {100, 226.0f, 242.0f}};
     ASSERT_TRUE(graphics.CreateQuadBatch());
-    auto pSlider = MakeSlider(148, 16);
-    pSlider->SetPosition(50);
-    graphics.ClearCalls();
-    // The pass ends before the increase arrow. If that arrow were drawn, its quads right of the
-    // track would push fRight beyond the thumb's edge.
-    desktop.DrawWindow(pSlider.Get(), pSlider->m_pIncrease.Get());
-    const std::vector<SDrawnQuad> quads = QuadsDrawn(graphics);
-    ASSERT_GE(quads.size(), 2u);
-    // At (110, 110): the track from 16 to 132, the thumb face from 16 + 50 over 16 pixels.
-    EXPECT_EQ(std::vector<float>({quads[0].left, quads[0].top, quads[0].right, quads[0].bottom}),
-              std::vector<float>({126, 110, 242, 126}));
-    // The track has to be the first quad, with the thumb drawn over it.
-    EXPECT_EQ(quads[0].color, CSlider::kTrackColor);
-    // The thumb face may consist of several quads, so the test gathers their common extent. The
-    // start values are chosen so that any quad replaces them.
-    float fLeft = 1e9f, fRight = -1e9f;
-    for (size_t i = 1; i < quads.size(); ++i) {
-        // The decrease arrow is drawn too, left of the track.
-        if (quads[i].left < 126)
-            continue;
-        fLeft = std::min(fLeft, quads[i].left);
-        fRight = std::max(fRight, quads[i].right);
-    }
-    // The thumb spans 110 + 16 + 50 = 176 to 176 + 16 = 192 on the desktop.
-    EXPECT_EQ(std::make_pair(fLeft, fRight), std::make_pair(176.0f, 192.0f));
+    auto pSlider = MakeAlong(148, 16);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.nPosition);
+        pSlider->SetPosition(c.nPosition);
+        graphics.ClearCalls();
+        // The pass leaves out the increase arrow. If that arrow were drawn, its quads behind the
+        // track would push fEnd beyond the thumb's edge.
+        desktop.DrawWindow(pSlider.Get(), pSlider->m_pIncrease.Get());
+        const std::vector<SDrawnQuad> quads = QuadsDrawn(graphics);
+        ASSERT_GE(quads.size(), 2u);
+        // The track runs from 16 to 132 along the slider and over its whole thickness.
+        EXPECT_EQ(Along(quads[0]), std::make_pair(126.0f, 242.0f));
+        EXPECT_EQ(Across(quads[0]), std::make_pair(110.0f, 126.0f));
+        // The track has to be the first quad, with the thumb drawn over it.
+        EXPECT_EQ(quads[0].color, CSlider::kTrackColor);
+        // The thumb face may consist of several quads, so the test gathers their common extent. The
+        // start values are chosen so that any quad replaces them.
+        float fStart = 1e9f, fEnd = -1e9f;
+        for (size_t i = 1; i < quads.size(); ++i) {
+            const std::pair<float, float> extent = Along(quads[i]);
+            // The decrease arrow is drawn too, before the start of the track.
+            if (extent.first < 126)
+                continue;
+            fStart = std::min(fStart, extent.first);
+            fEnd = std::max(fEnd, extent.second);
+        }
+        EXPECT_EQ(std::make_pair(fStart, fEnd), std::make_pair(c.fStart, c.fEnd));
+    }
 }
 
 // A progress bar that writes down the frame parts it draws: frame, left, right, height and flags.
